When a check in the bank assembler's tests fails over how many presets were taken or left out, the output gives a bare count or a false condition. It does not say which file was left out or why, and the reasons and faults are scoped enumerations that print without their names. I'd like failures in the tests for slot order, for the damaged preset (with and without a new name) and for the typed left-out list to show each left-out path with its reason, its fault and any block-count mismatch. What the tests check stays the same.

The slot-order test assembles b.syx and a.syx, then expects presetsTaken to be 2 and leftOut to be empty. The emptiness check is EXPECT_TRUE on leftOut.empty(), so a failure reports only that the condition was false. AssembledBank already holds the answer a reader needs: every LeftOutPreset has a path, a Why, a PresetFault and, for a block mismatch, two counts. The tests simply never put that into the failure output.

The checks that look at single entries have a related weakness. LeftOutPreset::Why and sysex::PresetFault are scoped enumerations, and GoogleTest does not know the names of their enumerators. The expected side can be read from the expression in the source, but the actual side is a raw value that has to be counted off against the header. In the typed-list test, that is the very value the reader wants when the assembler answers with a different reason.

I take the slot-order test as an example and suppose that a.syx is left out because of a wrong check byte. Today the output shows 1 where 2 is expected, then a false condition, then a mismatch between two long byte vectors. With the new trace, each of those failures also carries "left out: 1" and a line with the full path of a.syx followed by "NotWhole, fault WrongCheckByte". The cause is then visible without a debugger.

A second example is a preset with 33 data blocks for a bank of 32. Its line ends in "NotWhole, fault OtherBlockCount, 33 data blocks for a bank of 32". I print the counts only for OtherBlockCount, because BankAssembler.h documents them for that fault alone; for any other fault they would be noise. bankBlocks is optional, so when it is empty the text says "unknown" rather than dereferencing nothing. An empty leftOut gives "left out: 0", which is useful too: it tells the reader that a wrong count does not come from a recorded rejection.

GoogleTest also offers PrintTo overloads, which would name the enumerators in every comparison. They would have to live in the namespaces of the types, the global one and sysex, while this is a single test source. If another test source in the same executable prints the same types without seeing those overloads, the program has two different instantiations of the same printer, which breaks the one definition rule. Such overloads belong in a shared header. Helpers in this file's anonymous namespace avoid that risk and can also describe the whole list, which a printer for one enumerator cannot.

For attaching the text, I use SCOPED_TRACE where one result is followed by several checks: in the slot-order test, in the typed-list test and on the renamed result of the damaged-preset test. One statement then covers all the later checks in that scope. The result asIs is different, because the same test goes on to assemble a second bank. A trace for asIs would still be active during the checks on renamed and would show a list that does not belong to them, so there I stream the text into its two checks instead.

The two enumerator functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when Why or PresetFault grows. The return after each switch gives "unknown" for a value outside the enumeration. SCOPED_TRACE builds its text even when everything passes, but these lists hold at most a handful of entries, so the cost does not matter. I place each trace after the assertion on the ending, or directly before the first check on the list, so it describes a bank that was really assembled.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helpers, since they only build strings from fields that the existing checks already pin down. What I still have to check is the appearance of the output, by temporarily giving one expectation a wrong value and reading the message.

@@ -18,6 +18,43 @@
 // Converts a path to a QString through its std::string form.
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The enumerators by name, for the text of a failed check.
+const char* WhyName(LeftOutPreset::Why why) {
+    switch (why) {
+    case LeftOutPreset::Why::CouldNotOpen: return "CouldNotOpen";
+    case LeftOutPreset::Why::NotWhole: return "NotWhole";
+    case LeftOutPreset::Why::NotRenamed: return "NotRenamed";
+    }
+    return "unknown";
+}
+
+const char* FaultName(sysex::PresetFault fault) {
+    switch (fault) {
+    case sysex::PresetFault::None: return "None";
+    case sysex::PresetFault::NoHeaderFirst: return "NoHeaderFirst";
+    case sysex::PresetFault::OtherModel: return "OtherModel";
+    case sysex::PresetFault::BrokenMessage: return "BrokenMessage";
+    case sysex::PresetFault::WrongCheckByte: return "WrongCheckByte";
+    case sysex::PresetFault::NoFooterLast: return "NoFooterLast";
+    case sysex::PresetFault::TooLarge: return "TooLarge";
+    case sysex::PresetFault::OtherBlockCount: return "OtherBlockCount";
+    }
+    return "unknown";
+}
+
+// What a bank left out, for the text of a failed check: the count, then one line for each preset.
+std::string DescribeLeftOut(const std::vector<LeftOutPreset>& leftOut) {
+    std::string text = "left out: " + std::to_string(leftOut.size());
+    for (const LeftOutPreset& preset : leftOut) {
+        text += "\n  " + preset.path.toStdString() + ": " + WhyName(preset.why) + ", fault " +
+                FaultName(preset.fault);
+        if (preset.fault == sysex::PresetFault::OtherBlockCount)
+            text += ", " + std::to_string(preset.presetBlocks) + " data blocks for a bank of " +
+                    (preset.bankBlocks ? std::to_string(*preset.bankBlocks) : "unknown");
+    }
+    return text;
 }
 
 // Stops when asked for the given time.
@@ -54,6 +91,7 @@
     const BankPlan plan{{Put("b.syx", first), Put("a.syx", second)}, 0, true, {}, {}};
     const AssembledBank bank = AssembleBank(plan, m_io, nullptr);
     ASSERT_EQ(bank.ending, AssembledBank::Ending::Assembled);
+    SCOPED_TRACE(DescribeLeftOut(bank.leftOut));
     EXPECT_EQ(bank.presetsTaken, 2u);
     EXPECT_TRUE(bank.leftOut.empty());
     EXPECT_EQ(bank.bytes, fixtures::BuiltBank({first, second}));
@@ -107,14 +145,15 @@
     // Without a new name the edited preset goes in: both presets are taken and nothing is left
     // out.
     const AssembledBank asIs = AssembleBank(plan, m_io, nullptr);
-    EXPECT_EQ(asIs.presetsTaken, 2u);
-    EXPECT_TRUE(asIs.leftOut.empty());
+    EXPECT_EQ(asIs.presetsTaken, 2u) << DescribeLeftOut(asIs.leftOut);
+    EXPECT_TRUE(asIs.leftOut.empty()) << DescribeLeftOut(asIs.leftOut);
 
     plan.names.insert(damagedPath, QStringLiteral("New name"));
     // With a name it is left out as NotRenamed, so only Sound is in the bank and the file on disk
     // is unchanged.
     const AssembledBank renamed = AssembleBank(plan, m_io, nullptr);
     ASSERT_EQ(renamed.ending, AssembledBank::Ending::Assembled);
+    SCOPED_TRACE(DescribeLeftOut(renamed.leftOut));
     ASSERT_EQ(renamed.leftOut.size(), 1u);
     EXPECT_EQ(renamed.leftOut[0].path, damagedPath);
     EXPECT_EQ(renamed.leftOut[0].why, LeftOutPreset::Why::NotRenamed);
@@ -139,6 +178,7 @@
                         {}};
     const AssembledBank bank = AssembleBank(plan, m_io, nullptr);
     ASSERT_EQ(bank.ending, AssembledBank::Ending::Assembled);
+    SCOPED_TRACE(DescribeLeftOut(bank.leftOut));
     EXPECT_EQ(bank.presetsTaken, 1u);
     ASSERT_EQ(bank.leftOut.size(), 4u);
     EXPECT_EQ(bank.leftOut[0].why, LeftOutPreset::Why::CouldNotOpen);
